The server tests never check finding a folder by its slot number, although `Server::folderPosition` promises the position of the first folder with that slot, or -1 if there is none. Cover folders out of slot order, a repeated slot, the highest folder slot 256, slots that no folder has, and an empty library, so that a confusion of slot and position is noticed.

`Server` tells a folder's slot apart from its position in `folders`. The header says that `folders` is in document order, that a folder slot runs from 0 to 256, and that `folderPosition` gives the position of the first folder with a slot, or -1. The neighbouring test pins the same kind of promise for visuals, down to `MediaFolder().indexOfSlot(0)` being -1, but these tests make no such check for folders. A lookup that returned the slot itself, or the last match, would therefore pass here unnoticed.

The input has to keep the two numbers apart. If the folders had slots 0, 1, 2 in that order, slot and position would be equal, and a wrong lookup would still give the right answers. I therefore use the slots 256, 3, 0, 3. Slot 256 is then at position 0, slot 0 is at position 2, and slot 3 occurs at positions 1 and 3, so only a search that stops at the first match gives 1. The value 256 also matters because it is one more than a visual's slot may be, so a limit borrowed from visuals would show up.

`folderOf` builds one folder from hashes and leaves its slot at the default, so it does not fit this need. I prefer a small helper beside it that takes a list of slots and returns a server, because the order of the slots is then readable in a single line of the test. The helper names each folder after its position. Without names, the two folders at slot 3 would be indistinguishable, and the test could not tell which of them a position leads to.

For absent slots I take -1, 1, 2 and 4. The values 1 and 2 are valid positions in this list but nobody's slot, so each must give -1 rather than a position. The value 4 is absent too, and it equals the number of folders. The value -1 must not match anything either. A default `Server` has no folders, so asking it for slot 0 must also give -1, even though 0 is the default slot of a `MediaFolder`.

The position is only useful if it can be passed on to `folderAt`, so I also check the two together. For slot 3, `folderPosition` gives 1 and the folder there is named "1". For slot 4 it gives -1, and `folderAt` returns a default folder for an index outside the library. I check that the name of that folder is null instead of comparing its slot, because a default folder has slot 0, just like the real folder at position 2. Only test code is involved, and the header already declares everything that the checks call, so nothing else has to change.

@@ -31,6 +31,19 @@
     for (const QString &hash : hashes)
         folder.files.append({hash, u""_s, int(folder.files.size())});
     return folder;
+}
+
+// Empty folders with the given slots in list order, each named after its position in the list.
+Server serverWithFolderSlots(const QList<int> &folderSlots)
+{
+    Server server;
+    for (const int slot : folderSlots) {
+        MediaFolder folder;
+        folder.name = QString::number(server.folders.size());
+        folder.slot = slot;
+        server.folders.append(folder);
+    }
+    return server;
 }
 
 } // namespace
@@ -130,6 +143,25 @@
         QCOMPARE(folder.indexOfSlot(0), -1);
         // A slot nobody holds, or an empty folder, gives -1.
         QCOMPARE(MediaFolder().indexOfSlot(0), -1);
+    }
+
+    void findsFolderPositions()
+    {
+        // No folder's slot equals its position, so confusing the two cannot go unnoticed.
+        const Server server = serverWithFolderSlots({256, 3, 0, 3});
+        // 256 is the highest slot a folder may have.
+        QCOMPARE(server.folderPosition(256), 0);
+        // With two folders at slot 3 the first position, 1, is returned.
+        QCOMPARE(server.folderPosition(3), 1);
+        QCOMPARE(server.folderPosition(0), 2);
+        // 1 and 2 are positions in the list, but no folder has them as its slot.
+        for (const int slot : {-1, 1, 2, 4})
+            QCOMPARE(server.folderPosition(slot), -1);
+        QCOMPARE(Server().folderPosition(0), -1);
+
+        // The position leads to the folder, and the -1 of an absent slot to a default one.
+        QCOMPARE(server.folderAt(server.folderPosition(3)).name, u"1"_s);
+        QVERIFY(server.folderAt(server.folderPosition(4)).name.isNull());
     }
 
     void findsHashesInAnyFolder()
